A screen reader gets no usable description of an order card. The status, product name and creation time carry no name, and a missing amount and a missing creation time are both just "-". The order number is one long run of digits, and every row's cancel button says only "取消订单", without telling which order it cancels. Each text on the card should be announced with what it is, missing values should be said in words, order numbers should be read digit by digit, and the cancel button should name its order. What the card shows must stay as it is.

The card is built for the eye. configure fills five labels with text, and a sighted user works out what each one is from its place, font and colour. Nothing in configure or in the loop that places the views sets an accessibility label, so a screen reader has at best the bare texts to go on.

Some of those texts do not explain themselves. The order number is prefixed with "订单号: " and the amount usually with "实付" or "商品总额", but the product name, the status and the creation time stand alone. When an order has neither amount nor totalAmount, amountLabel shows "-", and when it has no createdAt, createdAtLabel shows "-" as well. Heard one after the other, those two dashes cannot be told apart, and a dash may not be spoken at all.

The cancel button has a related problem. Its title is the fixed "取消订单" set in setupUI, which is fine when the button visibly sits on a card. Someone moving from element to element through several orders awaiting payment hears the same two words each time. Since this button cancels an order, it should say which one.

ui::View already has what I need: setAccessibilityLabel and setIsAccessibilityElement, the latter false by default. Label or Button may switch that flag on in their own setup, which I would have to check. Setting it explicitly for the six members in the existing loop is harmless if they do and necessary if they do not.

The obvious alternative is one summary for the whole card, placed on containerGlassView or on the cell. I decide against it because the cancel button is a subview of that same glass view. On the phone, a view that is itself an accessibility element hides the elements inside it, and this platform probably follows that rule, so the button would become unreachable. Keeping the five labels and the button as separate elements avoids the question, and each piece stays short enough to skip.

Another alternative is to put the names into the visible texts, for example by prefixing the creation time. That would change the look of every card and the width its labels need, and the dash without a name is a deliberate choice according to the comment in configure. I therefore keep the visible strings exactly as they are and put the names only in the accessibility labels.

All spoken texts go through one helper, spokenText, which takes a name and the shown text and joins them with "：". If the shown text is empty or is the dash, it says "暂无" instead. Working from the shown text rather than from each optional field matters for the product name and order number: they come from productNameString and orderNoString, which probably return a placeholder of their own. It also covers an empty statusText. To keep the dash in one place, I name it absentText and let paidAmountText and goodsTotalText use it too. Their results do not change, which matters because MyOrdersViewController builds its detail text from both functions.

The amount needs a little restructuring. Today a nested conditional yields a finished string, and I need its name and its figure separately. A small cardFigure function makes the same choice in the same order: amount first, then totalAmount, then the dash with an empty name. configure joins name and text with a space for the label, or shows the text alone when the name is empty. For speech, an empty name is replaced by "金额", so that the listener knows what is missing.

Order numbers need one more step. A string such as "20240501" is likely to be read as a number of about twenty million, which nobody can compare with a receipt. digitByDigit puts a space between two neighbouring ASCII digits and leaves everything else alone. It looks only at single bytes in the range '0' to '9', so multi-byte UTF-8 characters pass through intact, and letters in front of the digits stay together. The dash also passes through unchanged, so spokenText still recognises it.

For the creation time I use a second static DateFormatter with the pattern "yyyy年M月d日 HH:mm", beside the existing "yyyy-MM-dd HH:mm". The hyphens in the shown form are easy to see but may be read as minus signs or skipped. Both formatters start with the device's locale and time zone, so they describe the same minute.

Take an order whose number is "20240501", with an amount of 12.5 and a total of "20.00". Today amountLabel shows "实付 ¥12.50", orderNoLabel shows "订单号: 20240501", and configure gives neither an accessibility label. Afterwards both shown texts are identical, while the accessibility labels are "实付：¥12.50" and "订单号：2 0 2 4 0 5 0 1". The button's accessibility label becomes "取消订单，订单号：2 0 2 4 0 5 0 1".

Now take an order with no amount, no total and no creation time. The card shows "-" in both places, before and after. The accessibility labels become "金额：暂无" and "下单时间：暂无", so the two gaps are finally distinct. A total that is present but empty is a subtler case: the card keeps showing "商品总额 " with nothing behind it, as it does today, and the spoken form is "商品总额：暂无".

Rows are reused, so each accessibility label has to be written on every configure call, with no branch that skips one. That includes the button: I set its label beside setHidden, whether or not the button is visible. A row that goes from a paid order to one awaiting payment therefore never keeps the number of the previous order. The condition for hiding the button and the status colours are untouched.

A test should configure a cell with a complete order and check the accessibility labels of the five labels and the button, then configure the same cell with an order lacking amount, total and creation time and check that nothing is carried over. It should also pin the visible texts for the same orders, including the empty total, because those must not move. An order number mixing letters and digits, such as "A12" becoming "A1 2", covers the spacing rule.

@@ -1,9 +1,10 @@
 /*
  * Shows one order on a glass card and passes the release of its cancel button on to onCancel.
  * setupUI runs once from the constructor and sets what is the same for all orders: fonts, fixed
- * colours, constraints and the button's action. configure runs for each order shown and sets what
- * differs: the texts, the status colour and whether the button is visible. The two amount
- * functions stand outside the cell, so other views can word the same figures alike.
+ * colours, constraints, the button's action and which views a screen reader stops at. configure
+ * runs for each order shown and sets what differs: the texts, what a screen reader says for them,
+ * the status colour and whether the button is visible. The two amount functions stand outside the
+ * cell, so other views can word the same figures alike.
  */
 #include "Views/Profile/ProfileOrderTableViewCell.h"
 
@@ -24,12 +25,57 @@
 
 namespace MyOrders {
 
+namespace {
+
+// Shown in place of a field the order does not carry.
+constexpr const char* absentText = "-";
+// The cancel button's title, and the start of what a screen reader says for it.
+constexpr const char* cancelTitle = "取消订单";
+
+// What a screen reader says for a text on the card: its name first, since the place and the font
+// that tell the eye what it is are not heard. A dash or an empty text is said in words.
+std::string spokenText(const std::string& name, const std::string& shown) {
+    const bool absent = shown.empty() || shown == absentText;
+    return name + "：" + (absent ? std::string("暂无") : shown);
+}
+
+// Sets neighbouring digits apart, so that an order number is read digit by digit and not as one
+// huge number: "A12" becomes "A1 2". Everything but the digits stays as it is.
+std::string digitByDigit(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spoken;
+    for (const char c : text) {
+        if (isDigit(c) && !spoken.empty() && isDigit(spoken.back())) spoken += ' ';
+        spoken += c;
+    }
+    return spoken;
+}
+
+// The one figure the card has room for, apart from its name; the name is empty when the order
+// carries neither figure.
+struct CardFigure {
+    std::string name;
+    std::string text;
+};
+
+// The paid amount wins when both figures are there: an amount of 12.5 with a total of "20.00"
+// gives "实付" and "¥12.50", and without the amount the same order gives "商品总额" and "20.00".
+CardFigure cardFigure(const OrderItem& order) {
+    if (order.amount) return {"实付", paidAmountText(order)};
+    if (order.totalAmount) return {"商品总额", goodsTotalText(order)};
+    return {"", absentText};
+}
+
+} // namespace
+
 // Presence decides here, not size: an amount of 0 is still written out as a sum, and only an
 // absent one reads "-".
-std::string paidAmountText(const OrderItem& order) { return order.amount ? "¥" + twoDecimals(*order.amount) : "-"; }
+std::string paidAmountText(const OrderItem& order) {
+    return order.amount ? "¥" + twoDecimals(*order.amount) : absentText;
+}
 
 // Only an absent total becomes "-"; an empty text that is present stays empty.
-std::string goodsTotalText(const OrderItem& order) { return order.totalAmount.value_or("-"); }
+std::string goodsTotalText(const OrderItem& order) { return order.totalAmount.value_or(absentText); }
 
 ProfileOrderTableViewCell::ProfileOrderTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -67,7 +113,7 @@
     createdAtLabel->setFont(AppFonts::caption());
     createdAtLabel->setTextColor(AppColors::textTertiary());
 
-    cancelButton->setTitle("取消订单");
+    cancelButton->setTitle(cancelTitle);
     // A lighter shade of the red: the red itself is too dark to read on its own tint.
     cancelButton->setTitleColor(AppColors::neonRed().interpolated(ui::Color::white(), 0.25));
     cancelButton->setTintColor(AppColors::neonRed());
@@ -82,6 +128,9 @@
     for (const std::shared_ptr<ui::View>& member : std::initializer_list<std::shared_ptr<ui::View>>{
              orderNoLabel, statusLabel, productNameLabel, amountLabel, createdAtLabel, cancelButton}) {
         member->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // Each is a stop of its own for a screen reader. The box is none: as one single stop it
+        // could keep the cancel button inside it out of reach.
+        member->setIsAccessibilityElement(true);
         containerGlassView->addSubview(member);
     }
 
@@ -127,16 +176,29 @@
 void ProfileOrderTableViewCell::configure(const OrderItem& order, const std::string& statusText) {
     // The device's own locale and time zone, as every other date on the cards.
     static const core::DateFormatter createdAtFormat("yyyy-MM-dd HH:mm");
-    orderNoLabel->setText("订单号: " + order.orderNoString());
-    productNameLabel->setText(order.productNameString());
-    // The paid amount wins when both figures are there: an amount of 12.5 with a total of "20.00"
-    // reads "实付 ¥12.50", and without the amount the same order reads "商品总额 20.00". With neither,
-    // the dash stands without a name in front.
-    amountLabel->setText(order.amount        ? "实付 " + paidAmountText(order)
-                         : order.totalAmount ? "商品总额 " + goodsTotalText(order)
-                                             : std::string("-"));
+    // The same minute for a screen reader, without hyphens that could be read as minus signs.
+    static const core::DateFormatter spokenCreatedAtFormat("yyyy年M月d日 HH:mm");
+
+    const std::string orderNo = order.orderNoString();
+    const std::string spokenOrderNo = spokenText("订单号", digitByDigit(orderNo));
+    orderNoLabel->setText("订单号: " + orderNo);
+    orderNoLabel->setAccessibilityLabel(spokenOrderNo);
+
+    const std::string productName = order.productNameString();
+    productNameLabel->setText(productName);
+    productNameLabel->setAccessibilityLabel(spokenText("商品", productName));
+
+    // With neither figure the dash stands without a name in front; only the spoken text names it.
+    const CardFigure figure = cardFigure(order);
+    amountLabel->setText(figure.name.empty() ? figure.text : figure.name + " " + figure.text);
+    amountLabel->setAccessibilityLabel(spokenText(figure.name.empty() ? "金额" : figure.name, figure.text));
+
     statusLabel->setText(statusText);
-    createdAtLabel->setText(order.createdAt ? createdAtFormat.format(*order.createdAt) : std::string("-"));
+    statusLabel->setAccessibilityLabel(spokenText("状态", statusText));
+
+    createdAtLabel->setText(order.createdAt ? createdAtFormat.format(*order.createdAt) : std::string(absentText));
+    createdAtLabel->setAccessibilityLabel(spokenText(
+        "下单时间", order.createdAt ? spokenCreatedAtFormat.format(*order.createdAt) : std::string(absentText)));
 
     const std::optional<int64_t> status = order.status;
     // An absent status becomes -1 to reach the default colour, which holds as long as no state
@@ -150,6 +212,9 @@
     default: statusLabel->setTextColor(AppColors::textTertiary()); break;
     }
     cancelButton->setHidden(status != OrderStatus::awaitingPayment);
+    // Several rows can offer the button, so it says which order it cancels. Set while hidden too,
+    // so that a reused row never keeps another order's number.
+    cancelButton->setAccessibilityLabel(std::string(cancelTitle) + "，" + spokenOrderNo);
 }
 
 // onCancel is looked up at the release, so a handler set after construction is the one called;
